The TerrainMap tests say little about input at or past the limits of the map. They don't pin what worldToMap answers for a position off the map, where MoveTowards leads when a wall cuts off the destination or when both points lie beyond the same corner, or that a map without height or with a negative size is refused. The lowest and highest valid block numbers go unchecked in the refusal test as well. Please cover these cases, so that a change to bounds handling cannot slip through. TerrainMap's behaviour must stay as it is.

The weakness here is in coverage, not in TerrainMap itself. The refusal test tries block 9 and block -1 on a 3 by 3 map, and then only one bad size, {0, 3}. The test for positions beyond the map sends MoveTowards from one corner to another and stops once the next waypoint is cell (1, 0). The anchor test checks worldToMap for a position at the centre of the map. A mistake in the handling of the limits could therefore get past these checks.

The header gives a clear contract for each gap, so I can write expectations without guessing. It says worldToMap truncates toward zero and does not clamp. MoveTowards returns its destination unchanged when the path has fewer than two cells, and a search that cannot reach its goal leads to the last cell expanded. Initialize refuses a size below 1 cell in either direction. I only assert what follows from those statements. For the size refusals I check the exception type and not the message text, because the header does not give the wording.

For worldToMap I use the default settings, where cells are 3 wide and 4.242 deep and the half extents are 45 and 63.63. At x = -46 the quotient is about -0.33, so truncation gives column 0 although the point is already outside. At x = -49.5 the quotient is -1.5, which gives -1. With x and z both 100 the answer is cell (48, 38), far past the last cell (29, 29). These values separate truncation from rounding down and also expose a clamp. I choose quotients well away from whole numbers so that float rounding cannot change the expected cell.

Clamping belongs to MoveTowards, and it has a consequence that deserves its own check. On the 5 by 5 map with cells of 2, both (-100, 0, -100) and (-90, 3, -95) are taken at cell (0, 0). The path then holds one cell, so the destination must come back as given, height 3 included, even though it lies off the map. The present check in that test covers only a path that crosses cells. I add the new call after it, on the same map, so the earlier expectations are not disturbed.

For an unreachable destination I want a map on which only one answer is possible. The search has its own tie-breaking, and on an open grid the last cell expanded would depend on it. A 4 by 1 map with cell 2 blocked avoids that. From (0, 0) toward (3, 0) the search can expand only (0, 0) and (1, 0), so the waypoint is the centre of (1, 0) and the path has two cells. In the other direction, (3, 0) has no open neighbour at all. The path is then the start alone, and the destination is returned unchanged. I leave out a start at (1, 0), because the last cell expanded would be the one behind it, and I do not want to fix that oddity in a test.

In the refusal test I replace the single zero width with four sizes: {0, 3}, {3, 0}, {-2, 3} and {3, -2}. If a check looked only at the width, {3, 0} would pass under today's test, while the new expectation fails and prints the size. No Initialize succeeds in that loop, so the check that MoveTowards throws std::logic_error still holds after it. The comment above it speaks of the zero width as the only wrong setting, so it has to be reworded.

Refusing bad numbers is only half of a bound, so the same test ends with blocks 0 and 8 on a 3 by 3 map. Both are valid, and they mark (0, 0) and (2, 2), while (1, 1) stays open. An off-by-one that also refused 8 would satisfy the block 9 check but fail here. Doing this on the same component also shows that earlier refusals do not prevent a later valid Initialize.

The refusal test already uses std::invalid_argument, std::logic_error and std::string, and the new checks lean on the first of these again. I therefore include the standard headers stdexcept and string directly, so that the file does not depend on other headers for them. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,23 @@
     EXPECT_FLOAT_EQ(map->mapToWorld(0, 0).x, -33.5f);
 }
 
+TEST_F(TerrainMapTest, PositionsOffTheMapConvertWithoutClamping) {
+    int x = 7;
+    int y = 7;
+    // Less than one cell outside the corner (-45, -63.63) still truncates to 0.
+    map->worldToMap({-46.0f, 0.0f, -65.0f}, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // One and a half cells outside gives -1.
+    map->worldToMap({-49.5f, 0.0f, -70.0f}, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // 145 / 3 = 48.3 and 163.63 / 4.242 = 38.6, both past the last cell (29, 29).
+    map->worldToMap({100.0f, 0.0f, 100.0f}, x, y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 38);
+}
+
 TEST_F(TerrainMapTest, WaypointOnAnOpenMapIsANeighbourAtHeightZero) {
     map->Initialize();
     const glm::vec3 from = map->mapToWorld(0, 0) + glm::vec3(0.0f, 2.0f, 0.0f);
@@ -111,6 +130,25 @@
     EXPECT_EQ(map->pathList.front()->Location, (AStar::Vector2Int{0, 0}));
     EXPECT_EQ(map->pathList.back()->Location, (AStar::Vector2Int{4, 0}));
     EXPECT_EQ(next, map->mapToWorld(1, 0));
+    // Both points are taken at cell (0, 0), so the destination comes back although it is off the map.
+    const glm::vec3 outside{-90.0f, 3.0f, -95.0f};
+    EXPECT_EQ(map->MoveTowards({-100.0f, 0.0f, -100.0f}, outside), outside);
+    EXPECT_EQ(map->pathList.size(), 1u);
+}
+
+TEST_F(TerrainMapTest, DestinationsCutOffByAWall) {
+    map->mapSize = {4, 1};
+    // Cell (2, 0) closes the only row: (0, 0) and (1, 0) lie on one side, (3, 0) on the other.
+    map->blocks = {2};
+    map->Initialize();
+    // The path leads to the last cell that can be reached.
+    EXPECT_EQ(map->MoveTowards(map->mapToWorld(0, 0), map->mapToWorld(3, 0)), map->mapToWorld(1, 0));
+    ASSERT_EQ(map->pathList.size(), 2u);
+    EXPECT_EQ(map->pathList.back()->Location, (AStar::Vector2Int{1, 0}));
+    // (3, 0) has no open neighbour, so the path is the start alone and the destination comes back.
+    const glm::vec3 to = map->mapToWorld(0, 0) + glm::vec3(0.0f, 3.0f, 0.0f);
+    EXPECT_EQ(map->MoveTowards(map->mapToWorld(3, 0), to), to);
+    EXPECT_EQ(map->pathList.size(), 1u);
 }
 
 // Waypoints are kept by pair of cells: asked again, in any order and after other searches, each
@@ -157,12 +195,21 @@
     EXPECT_EQ(map->grid, nullptr);
     map->blocks = {-1};
     EXPECT_THROW(map->Initialize(), std::invalid_argument);
-    // Without blocks, the zero width is the only wrong setting. No Initialize has succeeded by
-    // now, so MoveTowards has no grid to search.
+    // Without blocks, the width or height below 1 is the only wrong setting. No Initialize has
+    // succeeded by now, so MoveTowards has no grid to search.
     map->blocks = {};
-    map->mapSize = {0, 3};
-    EXPECT_THROW(map->Initialize(), std::invalid_argument);
+    for (const glm::ivec2 size : {glm::ivec2(0, 3), glm::ivec2(3, 0), glm::ivec2(-2, 3), glm::ivec2(3, -2)}) {
+        map->mapSize = size;
+        EXPECT_THROW(map->Initialize(), std::invalid_argument) << size.x << " by " << size.y;
+    }
     EXPECT_THROW(map->MoveTowards({}, {}), std::logic_error);
+    // The first and the last number of a 3 by 3 map are valid, also after the refusals.
+    map->mapSize = {3, 3};
+    map->blocks = {0, 8};
+    map->Initialize();
+    EXPECT_TRUE(map->grid->at(0, 0).Blocked);
+    EXPECT_TRUE(map->grid->at(2, 2).Blocked);
+    EXPECT_FALSE(map->grid->at(1, 1).Blocked);
 }
 
 TEST_F(TerrainMapTest, LoadsFromATemplate) {
